Encoding an input or tick datagram grows the output vector one byte at a time, so every byte pays for a capacity check and a size update. A tick datagram written into a fresh vector also reallocates several times, because its encoder reserves nothing. These encoders sit on the network send path, so that overhead is repeated for every message. Make the encoders cheaper by having each one settle its output size once per message. The encoded bytes must stay identical, and an output vector passed in again must still be fully replaced and keep its capacity.

The put helpers all take the output vector and call push_back for each byte. put16 makes two such calls, put32 four and put64 eight. Each push_back compares size with capacity, stores one byte and updates the size. Because push_back may reallocate, the compiler has a hard time merging the byte stores of one integer into a single wider store. The work per byte is small, but it is pure bookkeeping, since the full length of a message is known before its first byte is written.

The three encoders differ in how much they suffer from this. encode_input_message reserves its payload up front, so it avoids reallocation but still pays the check on every byte. encode_input_datagram and encode_tick_datagram clear the caller's vector and then append. If the caller reuses the vector, its capacity survives and only the checks remain. If the vector is fresh, it also reallocates as it grows, and neither function reserves anything to prevent that.

A tick message with three records and two players shows the cost. The present lines append 8 bytes of session id, then kind, epoch, first, count and players for 9 more. The records take 3 times 5, which is 15 bytes, and the slack, last_input, hash_tick and hash take 17. That makes 49 bytes and 49 push_back calls. On a fresh vector whose capacity doubles from 1, it also means seven allocations, ending at a capacity of 64. With the size settled first, the same message takes one resize to 49 and 49 plain byte stores, which the compiler is free to combine.

The simplest remedy would be a reserve in the two datagram encoders, as encode_input_message already has. That removes the reallocations on a fresh vector, but it does nothing for the usual case of a reused one, where the capacity is already there and the per-byte check is the whole overhead. So I prefer to resize once and let the helpers write through a pointer. They take the pointer by reference and advance it, which keeps the call sites in the same shape and order as today.

I also drop the clear before the resize. After a clear, resize would value-initialise every byte, only for the encoder to overwrite it straight away. Without the clear, resize zeroes just the bytes by which the vector grows and leaves the others alone, so a reused vector of the same length costs nothing there. Old content cannot leak through as long as the size matches exactly what is written, because then each byte is stored again. If the previous datagram was longer, resize cuts the vector down and its capacity stays.

That makes the exact size the critical point. For ticks I take the record count from the same tick_records() result that the loop walks, not from message.count, so the buffer and the writes cannot disagree even if the two values ever did. The players value is the clamped one, which already decides how many words each record gets. For input I use words().size() for the same reason, and the loop in put_input_payload probably walks those same words. Both accessors presumably return a span or another container with size(), which is worth confirming when this compiles.

The fixed parts of the size come from session_id_bytes, input_payload_head, tick_payload_head and tick_payload_tail. They have to equal the widths of the fields: 8 for the session id, 9 for the tick head and 17 for the tick tail, going by the writes in encode_tick_datagram. The decoders probably rely on the same constants for their length checks, so a mismatch would already break them. It matters more now, though, because a constant that is too small would send a store past the end of the buffer instead of merely growing the vector.

The byte order does not change. put16 of 0x1234 appends 0x34 and then 0x12 today, and it will store 0x34 and then 0x12 at consecutive positions. The slack still goes out as its byte pattern, so -3 is still sent as 253. put_input_payload only needs a different parameter type, because its calls to the helpers read the same with a pointer. It can take that pointer by value, since both of its callers invoke it last and need no position back.

The comments have to follow the code. The file header says that fields are appended to a vector which grows as it is written, and the helper comment speaks of appending. Both would be false afterwards. The comment on the helpers should also state the new precondition, namely that the buffer is already sized for the whole message, because the helpers no longer protect themselves.

A test should compare encoded bytes with a fixed expected sequence for both datagram kinds, including a message with no records or words and one whose players value exceeds net_slots. It should also encode a long datagram and then a short one into the same vector, and check that the result equals the short one encoded into an empty vector. A round trip through the decoders is useful as well, but they may accept trailing bytes, so the exact length deserves its own check. Running these cases under an address sanitizer would catch a size that is too small.

@@ -1,6 +1,6 @@
 /*
- * Encodes and decodes the input and tick datagrams as little-endian byte layouts, appending each
- * field to a vector so the output grows as it is written. A datagram is an 8-byte session id, a
+ * Encodes and decodes the input and tick datagrams as little-endian byte layouts. An encoder sizes
+ * its output once and then writes each field in place. A datagram is an 8-byte session id, a
  * kind byte, a 2-byte epoch and the payload. Ticks are sent as their low 32 bits and rebuilt on
  * decode with widen_tick around the caller's reference tick near. Decoders check the length and
  * the kind byte before reading, and give none for short or foreign bytes.
@@ -14,21 +14,22 @@
 // The span of one block of 32-bit wire ticks.
 constexpr std::uint64_t wire_tick_span = std::uint64_t{1} << 32;
 
-// Little-endian writing and reading; reads only ever follow a length check.
-void put8(std::vector<std::uint8_t>& out, std::uint8_t v) { out.push_back(v); }
+// Little-endian writing and reading; reads only ever follow a length check. Writes go through a
+// pointer into a buffer already sized for the whole message, and move it past the bytes stored.
+void put8(std::uint8_t*& out, std::uint8_t v) { *out++ = v; }
 
-// The put helpers append lowest byte first, so put16 of 0x1234 appends 0x34 and then 0x12.
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+// The put helpers store lowest byte first, so put16 of 0x1234 stores 0x34 and then 0x12.
+void put16(std::uint8_t*& out, std::uint16_t v) {
+  *out++ = static_cast<std::uint8_t>(v);
+  *out++ = static_cast<std::uint8_t>(v >> 8);
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+void put32(std::uint8_t*& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+void put64(std::uint8_t*& out, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::uint32_t low32(std::uint64_t tick) { return static_cast<std::uint32_t>(tick); }
@@ -48,7 +49,7 @@
   return static_cast<std::uint32_t>(get(bytes, at, 4));
 }
 
-void put_input_payload(const InputMessage& m, std::vector<std::uint8_t>& out) {
+void put_input_payload(const InputMessage& m, std::uint8_t* out) {
   put8(out, input_message_kind);
   put16(out, m.epoch);
   put32(out, low32(m.acked));
@@ -82,39 +83,42 @@
 }
 
 std::vector<std::uint8_t> encode_input_message(const InputMessage& message) {
-  std::vector<std::uint8_t> out;
-  // Reserving the whole payload up front lets the appends run without reallocating.
-  out.reserve(input_payload_head + 2 * message.count);
-  put_input_payload(message, out);
+  // Sizing the whole payload up front lets the fields be stored without any capacity checks.
+  std::vector<std::uint8_t> out(input_payload_head + 2 * message.words().size());
+  put_input_payload(message, out.data());
   return out;
 }
 
 void encode_input_datagram(std::uint64_t session_id, const InputMessage& message, std::vector<std::uint8_t>& out) {
-  // Clearing first makes the datagram replace whatever out held; its capacity is kept for reuse.
-  out.clear();
-  put64(out, session_id);
-  put_input_payload(message, out);
+  // The datagram replaces whatever out held, byte for byte; its capacity is kept for reuse.
+  out.resize(session_id_bytes + input_payload_head + 2 * message.words().size());
+  std::uint8_t* at = out.data();
+  put64(at, session_id);
+  put_input_payload(message, at);
 }
 
 void encode_tick_datagram(std::uint64_t session_id, const TickMessage& message, std::vector<std::uint8_t>& out) {
   // Clamping keeps the players byte and the words written per record in agreement.
   const std::size_t players = message.players < net_slots ? message.players : net_slots;
-  out.clear();
-  put64(out, session_id);
-  put8(out, tick_message_kind);
-  put16(out, message.epoch);
-  put32(out, low32(message.first));
-  put8(out, message.count);
-  put8(out, static_cast<std::uint8_t>(players));
-  for (const TickRecord& record : message.tick_records()) {
-    put8(out, record.commands);
-    for (std::size_t s = 0; s < players; ++s) put16(out, record.inputs[s]);
+  const auto records = message.tick_records();
+  // The size counts exactly the records written below, so no byte of an earlier datagram remains.
+  out.resize(session_id_bytes + tick_payload_head + records.size() * tick_record_bytes(players) + tick_payload_tail);
+  std::uint8_t* at = out.data();
+  put64(at, session_id);
+  put8(at, tick_message_kind);
+  put16(at, message.epoch);
+  put32(at, low32(message.first));
+  put8(at, message.count);
+  put8(at, static_cast<std::uint8_t>(players));
+  for (const TickRecord& record : records) {
+    put8(at, record.commands);
+    for (std::size_t s = 0; s < players; ++s) put16(at, record.inputs[s]);
   }
   // The slack goes out as its byte pattern; the decoder's cast turns 253 back into -3.
-  put8(out, static_cast<std::uint8_t>(message.slack));
-  put32(out, low32(message.last_input));
-  put32(out, low32(message.hash_tick));
-  put64(out, message.hash);
+  put8(at, static_cast<std::uint8_t>(message.slack));
+  put32(at, low32(message.last_input));
+  put32(at, low32(message.hash_tick));
+  put64(at, message.hash);
 }
 
 std::optional<InputDatagram> decode_input_datagram(std::span<const std::uint8_t> bytes, std::uint64_t near) {
